The help page is one long text with no overview, so a reader who wants a later section, such as the credits, has to scroll until it turns up. Please put a list of the page's sections at the top, each entry linking to its section. The list should appear in the language the page is shown in, and the existing help text and its translation should stay valid as they are.

HelpPageHtml returns the style sheet joined directly to the translated body. The body opens with the heading "Como usar o Parvela" and ends with "Créditos", and its headings are bare h2 tags with no anchors. Nothing at the top says which sections exist, and there is no target that a link could jump to.

The obvious route is to type a list and anchors into the body, but that is costly here. The whole body is one source text for Tr, and the comment above the function says that any edit to it has to be matched in the translation. Changing a single character would probably leave the English page without its translation until that file is updated too. A separate Tr text for the list would have the same problem, and its entries would duplicate the headings. I therefore derive the list from whatever Tr returns. The headings are already in the running language at that point, so the index needs no new text, not even a title. The help page calls HelpPageHtml again on a language change, so the index is rebuilt along with the body.

WithSectionIndex looks for each h2 opening tag, reads the title up to the closing tag, and adds a list entry that links to a numbered anchor. It places the anchor just before the heading and leaves the heading itself intact. Today the first heading comes out as <h2>Como usar o Parvela</h2> and nothing else mentions it. With the change, the index holds <li><a href="#section-1">Como usar o Parvela</a></li>, and the heading is preceded by <a name="section-1"></a>. "Créditos" gets an entry in the same way, with the last number. I number the anchors rather than build them from titles, because titles contain spaces and accents and differ between languages, while section-1 stays the same in both.

A text without headings comes back unchanged, so no empty list is shown. If an opening tag has no closing tag, the loop stops there and the rest of the text is still copied. Titles go through the two-argument form of arg, so a percent sign in a heading cannot be taken for a placeholder. The style sheet still comes first, and the comment on HelpPageHtml has to mention the index, since it currently describes only a style sheet followed by a body. The links use ordinary named anchors, which Qt's rich text supports. It still has to be checked that the widgets showing the page follow internal links; a widget that does not would still show the index as a plain overview.

A test should pin down that, in both languages, the number of index links equals the number of h2 headings, that each href has exactly one matching anchor, and that the entries follow the order of the headings. It should also confirm that taking out the index and the anchors gives back the style sheet and the translated body exactly.

@@ -4,7 +4,38 @@
 
 #include "translations.h"
 
-// Builds the help as HTML: a fixed style sheet followed by a body that goes through Tr as a single
+namespace {
+
+// Puts an index of the sections above the body: one link per <h2> heading, to an anchor set just
+// before that heading. The entries are the headings of the text as translated, so the index has no
+// text of its own to translate and follows the body when its sections change.
+QString WithSectionIndex(const QString& body) {
+  const QString open = QStringLiteral("<h2>");
+  const QString close = QStringLiteral("</h2>");
+  QString index;
+  QString text;
+  qsizetype copied = 0;
+  int number = 0;
+  for (qsizetype start = body.indexOf(open); start >= 0; start = body.indexOf(open, copied + 1)) {
+    const qsizetype titleStart = start + open.size();
+    const qsizetype titleEnd = body.indexOf(close, titleStart);
+    if (titleEnd < 0) break;
+    const QString anchor = QStringLiteral("section-%1").arg(++number);
+    const QString title = body.mid(titleStart, titleEnd - titleStart);
+    index += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, title);
+    text += body.mid(copied, start - copied);
+    text += QStringLiteral("<a name=\"%1\"></a>").arg(anchor);
+    copied = start;
+  }
+  if (index.isEmpty()) return body;
+  text += body.mid(copied);
+  return QStringLiteral("<ul>\n") + index + QStringLiteral("</ul>\n") + text;
+}
+
+}  // namespace
+
+// Builds the help as HTML: a fixed style sheet, then an index of the sections and the body. The
+// index is made from the body's headings, and the body goes through Tr as a single
 // source text in Portuguese. A translation therefore covers the body as a whole, and any edit to
 // it has to be matched there. The body states engine behaviour in plain words: parameters starting
 // at 1, integration with a step of 0.25, y(0) taken as x0 + min(y), and the way a leading minus
@@ -22,7 +53,7 @@
 </style>
 )");
   // The text itself is translated as one piece: its tags and examples stay as they are.
-  return style + Tr("Help", R"(
+  return style + WithSectionIndex(Tr("Help", R"(
 <h2>Como usar o Parvela</h2>
 <ol>
 <li><b>Importar ou Digitar dados</b>: digite os valores na tabela, cole-os de uma planilha
@@ -117,5 +148,5 @@
 <h2>Créditos</h2>
 <p>Parvela — ajuste de dados a equações. Ajuste por mínimos quadrados (Levenberg–Marquardt),
 banco de dados SQLite e interface Qt.</p>
-)");
+)"));
 }
